The horizontal zoom tests check the date a step centres on only in part. The end of the kept date is reached through an explicit reset, so a kept date whose own time never ran out would go unnoticed. The direct zoom steps are called without a date, although callers may pass one. And a wheel step is checked for what it requests, but not for leaving the shown dates alone. Please cover a kept date that expires by itself, a given date that takes precedence over the kept and the selected one, and a view that keeps its dates until a host applies the request.

I start from init(), which sets AgendaZoomAnchor to DefaultInterval and calls reset() before each test. That gives a clean start, but it also means that a test which wants to see the date expire would have to wait for the full default time. The anchor's header puts that at 1000 ms and offers setInterval() for tests. The existing pause is simulated with reset(), so the path on which the timer ends by itself is probably not exercised at all. If the timer never stopped counting as active, a test that calls reset() would still pass.

The remedy is a test that shortens the interval and then waits. I set 100 ms, take a step over column 3, which is Thursday, and expect a request that starts on Thursday less two. Right after that step isKept() has to be true. Then I wait until it becomes false, with no call to reset(), and take the next step over column 4.

The second column is chosen so that a wrong anchor shows up in the values. No host is connected, so the view still shows seven dates from Monday and column 4 is still Friday. Five dates around Friday start on Wednesday. If Thursday were still the anchor, they would start on Tuesday, as they did for the first step. After the second step isKept() has to be true again, because a new date is now being kept.

For the wait I prefer QTRY_VERIFY to a fixed sleep. A QTimer only fires while the event loop runs, and QTRY_VERIFY runs it and returns as soon as the condition holds. A fixed wait would have to be generous for slow machines and would cost that time on every run. The check that the date is still kept comes directly after the step, before the event loop gets a turn, so the short interval should not make it fragile. The macro comes from QTest, so I include that header explicitly instead of relying on another header to bring it in.

The shortened interval is static state and would leak into the next test. init() already sets the default each time, so no clean-up is needed, even when a failed comparison leaves the test early. The comment there currently explains only why the default suits consecutive steps. I extend it to say that the call also undoes a shorter interval, so that nobody later removes it as redundant.

The second gap is the date argument of the direct steps. In agendaview.h zoomInHorizontally() and zoomOutHorizontally() take a date and fall back to the selected item's date only when it is invalid. The calls near the end of the selection test pass nothing, so they cover the fallback and not the argument. I want the argument checked against both competitors, the kept date and the selection.

Against the kept date I use a small table with one row per direction. A wheel step over Thursday makes Thursday the kept date, and Thursday is also the middle of the seven shown dates. A direct step then gets Friday. Zooming in should ask for five dates from Wednesday, and zooming out for nine dates from Monday. If the argument were ignored, Thursday would give Tuesday and Sunday instead, so neither row can pass by accident.

Against the selection I extend the existing test, because it already has a laid-out event on Friday and selects it. Just before deselectItem() I call zoomInHorizontally() with Wednesday and expect five dates from Monday. The selected Friday would give Wednesday, and the middle date, Thursday, would give Tuesday, so the three possible anchors lead to three different starts. The step after the deselection still expects the middle date, which now also shows that a given date does not linger as an anchor.

The third gap is in horizontalSteps(). It compares the number of requests and, when one is expected, its start and count, but it says nothing about the view itself. For the row that goes from 7 to 5 dates, a view that also moved its own dates would pass today. I add that startDate() is still kMonday and that currentDateCount() is still days. This applies to the row with no request too, so the two comparisons stand outside the if. The new anchor tests rely on this behaviour when they step repeatedly without a host.

I considered putting the expiry into the test that already connects a host, by replacing its reset() with a wait. That would lengthen a test that is clear as it is and would drop the quick, deterministic version of the pause. A separate test keeps both, and a failure in it points at the timer and not at the arithmetic of the start date.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace Orvane;
 using AgendaTest::RecordingView;
@@ -70,7 +71,8 @@
     void init()
     {
         // Steps in a test follow each other at once, so with the default interval the kept date
-        // doesn't run out between them.
+        // doesn't run out between them. Setting it here also undoes the shorter one of a test that
+        // waits for the date to run out.
         AgendaZoomAnchor::setInterval(AgendaZoomAnchor::DefaultInterval);
         AgendaZoomAnchor::reset();
     }
@@ -179,6 +181,9 @@
             QCOMPARE(asked.first().at(0).toDate(), start);
             QCOMPARE(asked.first().at(1).toInt(), count);
         }
+        // The step only asks: without a host to apply the request, the view keeps its dates.
+        QCOMPARE(s.view->startDate(), kMonday);
+        QCOMPARE(s.view->currentDateCount(), days);
     }
 
     // Steps within the anchor's time keep their date although the host
@@ -216,6 +221,64 @@
         s.view->zoomView(120, QPoint(0, 40), Qt::Horizontal);
         QCOMPARE(asked.last().at(0).toDate(), underPointer.addDays(-2));
         QCOMPARE(asked.last().at(1).toInt(), 5);
+    }
+
+    // The pause itself: nothing resets the anchor here, its own timer has to run out.
+    void anchorRunsOutByItself()
+    {
+        // Short, so that the test doesn't have to wait for the default time.
+        AgendaZoomAnchor::setInterval(100);
+        Setup s(10);
+        QSignalSpy asked(s.view.get(), &AgendaView::zoomViewHorizontally);
+
+        s.view->zoomView(-120, QPoint(3, 40), Qt::Horizontal);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().at(0).toDate(), kMonday.addDays(3 - 2));
+        QVERIFY(AgendaZoomAnchor::isKept());
+
+        // Runs the event loop, without which the timer can't fire.
+        QTRY_VERIFY(!AgendaZoomAnchor::isKept());
+
+        // No host is connected, so column 4 still shows Friday. Around Thursday the five dates
+        // would start on Tuesday again.
+        s.view->zoomView(-120, QPoint(4, 40), Qt::Horizontal);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().at(0).toDate(), kMonday.addDays(4 - 2));
+        QCOMPARE(asked.last().at(1).toInt(), 5);
+        QVERIFY(AgendaZoomAnchor::isKept());
+    }
+
+    void givenDateGoesBeforeTheKeptOne_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("count");
+
+        const QDate friday = kMonday.addDays(4);
+        QTest::newRow("in") << true << friday.addDays(-2) << 5;
+        QTest::newRow("out") << false << friday.addDays(-4) << 9;
+    }
+
+    void givenDateGoesBeforeTheKeptOne()
+    {
+        QFETCH(bool, in);
+        QFETCH(QDate, start);
+        QFETCH(int, count);
+
+        Setup s(10);
+        QSignalSpy asked(s.view.get(), &AgendaView::zoomViewHorizontally);
+        // Keeps Thursday, which is also the middle of the seven dates.
+        s.view->zoomView(-120, QPoint(3, 40), Qt::Horizontal);
+        QVERIFY(AgendaZoomAnchor::isKept());
+
+        const QDate friday = kMonday.addDays(4);
+        if (in)
+            s.view->zoomInHorizontally(friday);
+        else
+            s.view->zoomOutHorizontally(friday);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().at(0).toDate(), start);
+        QCOMPARE(asked.last().at(1).toInt(), count);
     }
 
     // A selected item is the anchor, and leaves the kept date alone.
@@ -261,6 +324,11 @@
         // No host is connected here, so the view still shows seven dates and this step asks for
         // nine.
         QCOMPARE(asked.last().at(0).toDate(), friday.addDays(-4));
+        // A given date goes before the selection, which would start the five dates on Wednesday.
+        const QDate wednesday = kMonday.addDays(2);
+        s.view->zoomInHorizontally(wednesday);
+        QCOMPARE(asked.last().at(0).toDate(), wednesday.addDays(-2));
+        QCOMPARE(asked.last().at(1).toInt(), 5);
         AgendaViewInternal::of(s.view.get())->agenda()->deselectItem();
         s.view->zoomInHorizontally();
         // With neither a selection nor a kept date, the middle of the seven dates, Thursday, is
